Text extraction and search read words inside a page's forms that the page never shows. A PDF form is clipped to its own bounding box. Today a form's word only has to overlap the page's crop box, so text that the form cuts off is still extracted and found. A form's word should be given only when part of it lies inside the crop box and the boxes of all the forms around it, including forms that are rotated or nested. Partly visible words stay whole, with the same coordinates. A form without a usable box should clip nothing.

The words of a form are filtered in OnWord. It maps the four corners of the word's quad through inside_, collects them in an upright Box, and hands the word on if that Box overlaps visible_, which is the page's crop box. No other test is made there. In particular, nothing in that code asks for the form's own bounding box, although the content header declares PDEFormGetBBox right beside the PDEFormGetMatrix that Form already calls.

That is a real gap, because the PDF model clips a form XObject to its BBox each time it is drawn. Producers rely on this: a cropped figure or an imported page is often a large form with a small box, and all of its text is still in the stream. The class comment describes the walk as giving a form's text where each use draws it, and text outside the box is not drawn at all.

The effect reaches users, because the text and search commands both call ForEachWord with FormText::Read. A search can report a hit at a place where the page shows nothing, and extracted text can contain lines that a reader never sees.

Take a page with a crop box of 0 0 612 792 and a form with the box 0 0 100 50, placed by a translation of 100 600. A word at x 10 to 40 and y 100 to 110 in form space lands at x 110 to 140 and y 700 to 710 on the page. All four comparisons against visible hold, so the word is given today, although the form shows nothing above y 650.

With the clip region, the top side of that form box becomes a line at y 650. The word's corners lie 50 and 60 units above it, so the first cut by that side leaves nothing and Meets answers false. A word at y 10 to 20 in the same form lands at y 610 to 620. It is inside every side and is given as before.

The simplest approach would be to intersect upright rectangles: map the form's box, take its bounds and compare them with the word's Box. That is wrong as soon as a form is rotated. Take a 100 by 100 form box rotated by 45 degrees with its origin at 300 300. Its upright bounds run from about 229 to 371 in x and from 300 to about 441 in y. A word at x 110 to 130 and y 50 to 60 in form space is plainly outside the box, yet it lands at roughly x 335 to 357 and y 413 to 434, which is entirely within those bounds.

So I keep the real shape. A mapped rectangle is always a parallelogram, and an intersection of parallelograms is convex, so it can be stored as the list of sides that bound it. Nesting then costs almost nothing: each form copies the region of the content around it and appends its own four sides. To test a word, I cut its quad by each side in turn and see whether any corner is left. I prefer this to keeping an intersected polygon, which would need care whenever it shrinks to a sliver.

The order of corners matters here. PDEQuad lists upper-left, upper-right, lower-left, lower-right, so walking the array as it stands traces a bow tie. The last two corners have to change places before the quad can be cut. A matrix can also mirror a form, which reverses the direction in which its box runs, so the sign of the area decides which side of each line counts as inside. The same sign handles a BBox whose corners are written in the opposite order.

Some boxes give no usable clip. If PDEFormGetBBox does not answer PD_OK, or the placed box has no area, I let it cut nothing. Dropping all the text because of a missing or malformed box would lose words that are given now, and for extraction that seems the worse mistake. It also avoids dividing by a zero side length when the sides are normalised.

The crop box becomes the first part of the region. Without it, a long word could overlap the page in one place and the form's box in another place off the page, pass both tests and still show nowhere. This has a small consequence for slanted words near a corner of the page: one whose upright Box reaches the crop box while the word itself does not is no longer given. The existing Box comparison stays in front as a cheap first test, so a crop box without area behaves as it does today.

Touching has to be handled deliberately. The present comparisons use <=, so a word that only meets the edge of the crop box is kept. Mapped coordinates carry rounding error, so an exact test could lose such a word. I move each side outward by 0.01 units, which is well below anything a reader could notice. A word that is partly cut off is still handed on whole, with the same box, since the callback gives whole words and the present rule already works that way at the page edge.

When a form's box lies entirely outside the region of the content around it, nothing in it can show, so Form returns before it lists the text blocks or walks the inner content. This also helps with the limit kUses, which is 50000: forms nested in an invisible one no longer use it up. The invisible use itself still counts, because it is counted before its box is known.

Walk and Form therefore need both the matrix and the region, and I carry them together as a Placement instead of passing a second parameter alongside the matrix. The public entry takes only the content and builds the page's placement from the crop box, so ForEachWord no longer passes an identity matrix and a zero depth. Block numbers follow from the filter: found_ is set only when a word is handed on, so a block with nothing visible probably takes no number, and the blocks after it move up.

A test should pin down the two words of the translated form, the rotated case, and a small form inside a larger one where a word is inside one box but not the other. It should also check that a mirrored form keeps its visible words, that a word across the edge of the box comes out whole with its full coordinates, and that a form with an empty box still gives its text. A clip path set around the use of a form is a separate matter: PDEElementGetClip exists, but I would first have to check which space its answer is in, so this work stays with the forms' boxes.

@@ -13,12 +13,15 @@
 #include <ZURA/PDEContentHFT.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace docprobe {
 
@@ -201,13 +204,123 @@
     return block + 1;
 }
 
+// Four corners on the page, in order round the shape they bound.
+using Corners = std::array<Point, 4>;
+
+// A quad's corners as `to` places them. A quad lists its two upper corners
+// and then its two lower ones, each from the left: the lower ones change
+// places to go round it.
+Corners Placed(const PDEQuad& quad, const Matrix& to)
+{
+    const PDEPoint* p = quad.points;
+    return {{to.Map(p[0].x, p[0].y), to.Map(p[1].x, p[1].y), to.Map(p[3].x, p[3].y), to.Map(p[2].x, p[2].y)}};
+}
+
+Corners Placed(const SLRectF& rect, const Matrix& to)
+{
+    return {{to.Map(rect.left, rect.top), to.Map(rect.right, rect.top), to.Map(rect.right, rect.bottom),
+        to.Map(rect.left, rect.bottom)}};
+}
+
+// The area of a placed rectangle (a parallelogram): positive when its
+// corners go round counterclockwise, negative when they go clockwise.
+double SignedArea(const Corners& box)
+{
+    const double ax = box[1].x - box[0].x;
+    const double ay = box[1].y - box[0].y;
+    const double bx = box[3].x - box[0].x;
+    const double by = box[3].y - box[0].y;
+    return ax * by - ay * bx;
+}
+
+bool HasArea(const Corners& box)
+{
+    return std::abs(SignedArea(box)) > 1e-6;
+}
+
+// The part of the page that a number of placed boxes have in common, kept as
+// the sides that bound it: boxes may be turned or slanted, and what they
+// share is convex. Without any box it is the whole plane.
+class ClipRegion {
+public:
+    // Keeps only what lies in the box too, which must have an area.
+    void Narrow(const Corners& box)
+    {
+        // A mirrored box goes round the other way; its inside is then on
+        // the other hand of each side.
+        const double sign = SignedArea(box) < 0 ? -1 : 1;
+        for (size_t i = 0; i < box.size(); ++i) {
+            const Point& from = box[i];
+            const Point& to = box[(i + 1) % box.size()];
+            const double dx = sign * (to.x - from.x);
+            const double dy = sign * (to.y - from.y);
+            const double length = std::hypot(dx, dy);
+            Side side;
+            side.a = -dy / length;
+            side.b = dx / length;
+            side.c = kSlack - side.a * from.x - side.b * from.y;
+            sides_.push_back(side);
+        }
+    }
+
+    // Whether any of the shape lies in the region: the shape is cut by one
+    // side after the other until nothing is left or no side remains.
+    bool Meets(const Corners& shape) const
+    {
+        std::vector<Point> rest(shape.begin(), shape.end());
+        std::vector<Point> cut;
+        for (const Side& side : sides_) {
+            cut.clear();
+            for (size_t i = 0; i < rest.size(); ++i) {
+                const Point& from = rest[i];
+                const Point& to = rest[(i + 1) % rest.size()];
+                const double atFrom = side.Inward(from);
+                const double atTo = side.Inward(to);
+                if (atFrom >= 0) {
+                    cut.push_back(from);
+                }
+                if ((atFrom >= 0) != (atTo >= 0)) {
+                    const double t = atFrom / (atFrom - atTo);
+                    cut.push_back(Point{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+                }
+            }
+            if (cut.empty()) {
+                return false;
+            }
+            rest.swap(cut);
+        }
+        return true;
+    }
+
+private:
+    // How far outside a side still counts as touching it, so that rounding
+    // loses no word that lies along the edge.
+    static constexpr double kSlack = 0.01;
+
+    struct Side {
+        double a = 0, b = 0, c = 0;
+        // The distance from the side, positive towards the inside.
+        double Inward(const Point& p) const { return a * p.x + b * p.y + c; }
+    };
+
+    std::vector<Side> sides_;
+};
+
+// How a content is drawn: the matrix that places it on the page, and the
+// part of the page where it shows.
+struct Placement {
+    Matrix toPage;
+    ClipRegion shown;
+};
+
 // The words of the text drawn inside the forms of a page's content. A form
 // keeps its text as text blocks of its own, in its own space, which the
 // page's blocks (and so the character iterator) leave out; a reader sees
 // it where each use draws it. Each use of a form gives its blocks' words,
 // placed on the page, after the page's own words: each block a block of
-// the page, and of its words only those that meet the visible box (as the
-// page's own glyphs are cut to it).
+// the page, and of its words only those that show: some of the word lies in
+// the visible box (as the page's own glyphs are cut to it) and in the box of
+// the form and of every form around it, to which their drawing is cut.
 class FormWords {
 public:
     FormWords(int32_t page, int block, const SLRectF& visible, const std::function<void(const Word&)>& visit)
@@ -215,7 +328,19 @@
     {
     }
 
-    void Walk(PDEContent content, const Matrix& outer, int depth)
+    // Walks the page's own content.
+    void Walk(PDEContent content)
+    {
+        Placement page;
+        const Corners crop = Placed(visible_, page.toPage);
+        if (HasArea(crop)) {
+            page.shown.Narrow(crop);
+        }
+        Walk(content, page, 0);
+    }
+
+private:
+    void Walk(PDEContent content, const Placement& outer, int depth)
     {
         const HFTTable read = Read();
         int32_t count = 0;
@@ -237,13 +362,12 @@
         }
     }
 
-private:
     // Forms within forms as deep, and as many uses of forms a page, as the
     // drawing follows them.
     static constexpr int kDepth = 32;
     static constexpr int64_t kUses = 50000;
 
-    void Form(PDEElement use, const Matrix& outer, int depth)
+    void Form(PDEElement use, const Placement& outer, int depth)
     {
         // A page whose forms each draw the next form twice would take
         // 2^depth uses: as the page's drawing does, a page's walk stops after
@@ -262,8 +386,21 @@
         Check(HFT_PDE_READ(read, PDEElementGetMatrix)(use, &m), "PDEElementGetMatrix");
         PDEMatrix formMatrix{};
         Check(HFT_PDE_READ(read, PDEFormGetMatrix)(xobject, &formMatrix), "PDEFormGetMatrix");
-        const Matrix inside = Matrix::From(formMatrix).Then(Matrix::From(m)).Then(outer);
-        inside_ = inside;
+        Placement inside{Matrix::From(formMatrix).Then(Matrix::From(m)).Then(outer.toPage), outer.shown};
+        // A box that is missing or has no area cuts nothing: its form's text
+        // is better read than lost.
+        SLRectF bounds{};
+        if (HFT_PDE_READ(read, PDEFormGetBBox)(xobject, &bounds) == PD_OK) {
+            const Corners box = Placed(bounds, inside.toPage);
+            if (HasArea(box)) {
+                // Nothing of the form shows, nor of the forms inside it.
+                if (!outer.shown.Meets(box)) {
+                    return;
+                }
+                inside.shown.Narrow(box);
+            }
+        }
+        placement_ = inside;
         int32_t blocks = 0;
         Check(HFT_PDE_READ(read, PDEFormGetNumTextBlocks)(xobject, &blocks), "PDEFormGetNumTextBlocks");
         for (int32_t b = 0; b < blocks; ++b) {
@@ -286,13 +423,16 @@
         void* data)
     {
         auto& self = *static_cast<FormWords*>(data);
+        const Corners corners = Placed(*quad, self.placement_.toPage);
         Box box;
-        for (const PDEPoint& corner : quad->points) {
-            const Point on = self.inside_.Map(corner.x, corner.y);
+        for (const Point& on : corners) {
             box.Add(PDEPoint{static_cast<float>(on.x), static_cast<float>(on.y)});
         }
+        // The upright boxes first, which settles most words off the page;
+        // then the word's own shape against all that cuts it.
         const SLRectF& visible = self.visible_;
-        if (box.x0 <= visible.right && visible.left <= box.x1 && box.y0 <= visible.top && visible.bottom <= box.y1) {
+        if (box.x0 <= visible.right && visible.left <= box.x1 && box.y0 <= visible.top && visible.bottom <= box.y1
+            && self.placement_.shown.Meets(corners)) {
             self.visit_(Word{self.page_, self.block_, line, box.x0, box.y0, box.x1, box.y1,
                 charsetkit::Utf8Replacing(std::u16string_view(text, length))});
             self.found_ = true;
@@ -304,7 +444,8 @@
     int block_;
     SLRectF visible_;
     const std::function<void(const Word&)>& visit_;
-    Matrix inside_;
+    // Of the form whose text blocks are being read.
+    Placement placement_;
     bool found_ = false;
     int64_t uses_ = 0;
 };
@@ -342,7 +483,7 @@
         Held<PDEContent> content;
         Check(HFT_PDE_READ(read, PDPageGetReadOnlyContent)(page.get(), &content), "PDPageGetReadOnlyContent");
         if (content.handle != nullptr) {
-            FormWords(index, walked, visible, visit).Walk(content, Matrix{}, 0);
+            FormWords(index, walked, visible, visit).Walk(content);
         }
     }
 }
